On a file system without hard links, such as a FAT memory stick or some network shares, conversions work less well than elsewhere. Converting an Access file into a new file there fails at the last step, after the whole conversion has run. Converting in place works by copying the original, but the kept copy loses the original's modification date, and a long copy or comparison leaves the progress display frozen.

Conversion into a new file should succeed there and still refuse a name that is taken. The kept copy should carry the original's date where the file system allows it, and progress should keep updating while the original is being kept.

There are two places where a conversion relies on link(). keepOriginal tries a hard link first, and when that fails for any reason other than EEXIST it falls back to copyExclusive. convertIntoNewFile also uses link() to give the scratch file its final name, because a link fails rather than replace an existing file, but it has no fallback. Any failure other than EEXIST goes straight to cannotWrite.

On Linux, link() on a FAT volume fails with EPERM. Take a target of /media/stick/Out.db that does not exist. Under the present lines convertAccessFile runs to the end, syncFile succeeds, link() returns -1 with EPERM, and the user gets a failure whose reason is "Operation not permitted". The folder is writable and the database is complete, so that is a poor result for a finished conversion.

The obvious repair is to reuse copyExclusive for the target as well. I decide against it, because it writes the whole database a second time to what is probably the slowest disk involved, and a half-written database stands under the final name while it runs. It also creates files with mode 0644, whereas the new file should get the mode the user's umask gives any new file, as the scratch file does.

A plain rename() is not enough either, since it silently replaces whatever holds the name. Linux has renameat2() with a no-replace flag, but not every file system supports it, and the code here otherwise keeps to plain POSIX calls. Checking for existence just before a rename would leave a gap in which another program's file could be overwritten.

So I reserve the name first. placeNew tries link() as today. If the error says that links are not available, it creates an empty file at the target with O_CREAT and O_EXCL, closes it, and renames the scratch file over it. The exclusive open gives the same guarantee as the link: if a file appeared meanwhile, it fails with EEXIST and the caller still raises taken(). The rename then replaces only the placeholder that this process just made, and the file keeps the scratch file's mode. For Out.db on the stick, the result is now a finished database and a normal report.

The fallback should not swallow unrelated errors. withoutLinks accepts EPERM, EOPNOTSUPP, ENOSYS and EMLINK, which are the codes I expect from file systems or drivers that do not make links. A full disk or an I/O error from link() is still reported at once with its own reason. If EPERM has another cause, such as a folder that refuses new names, the exclusive open should fail too and its reason is reported. If the rename fails, the placeholder is unlinked and the rename's error is returned, so no empty file is left to block the next attempt.

After a successful rename the scratch name no longer exists, while after a successful link it still does. The caller probably holds a guard that removes the scratch file at the end of the function, and removing a missing file does no harm, so both routes can share the same cleanup. The folder sync that follows covers either route.

The in-place path already works without links, but the copy differs from what a link would give. A link shares the original's inode and therefore its modification date, whereas copyExclusive creates a file dated at the moment of the copy. A database last changed in March 2009 is kept today with the date of the conversion. The new lines set the source's modification time on the copy after the last flush and before the final fsync(). I ignore a failure to set it, because losing the date is not worth refusing a conversion, and FAT stores times only to two seconds anyway.

The third problem is the progress display. ConversionProgress expects whatever waits to call tick(), and its watcher is promised a call every few hundredths of a second. Neither copyExclusive nor sameContent has any access to it, so a window stops updating while they read or write a large file. Passing the progress object from convertInPlace through keepOriginal solves this. The loops work in rounds of 64 KiB, which on a fast disk would mean far too many calls, so SlicedTicks passes a tick on only when sliceMs, 40 milliseconds, has gone by.

Ticking in the copy loop alone would not achieve much. The kernel accepts writes into memory quickly, and then the single fsync() at the end waits for the whole file. With a 20 MiB original, today's loop makes 320 writes and then syncs all 20 MiB in one silent call. I therefore sync after each 8 MiB, which is every 128 rounds. The same file then gets two syncs inside the loop and a final one for the last 4 MiB, with a chance to tick in between. A single slow sync can still hold the display for a moment, but no longer for the length of the whole file.

Error reporting needs care once more calls happen between a failure and its message. At present copyExclusive returns a bool and its caller reads errno afterwards, when close() and QFile::remove() may have changed it. I make it return 0 or the error code, taken before the cleanup, and I let systemError accept a code while defaulting to errno for its other callers. lastError turns a zero errno into EIO, because a Qt call can fail without setting errno and a returned 0 would then be read as success. The loop ticks only while all is well, so a watcher cannot disturb the errno of a failure.

Opening the source before creating the copy also closes a small hole. Today, if source.open() fails, target.open() is never reached and the descriptor from open() is never closed. With the source opened first, that failure returns before there is a descriptor or an empty file to clean up.

One ordering matters for the kept copy on a disk without a journal. The rename in convertInPlace takes the original's name away, and nothing yet makes sure that the copy's name has reached the disk by then. After a successful copy, keepOriginal now calls syncFolder on the candidate's folder before it returns. I do this only on the copying route, so the sequence of syncs where links work stays as it is, which matters because tests can observe those syncs.

The tests should pin down that a conversion into a new file still refuses a taken name and leaves that file's bytes alone. The fallback itself needs a file system without links, or a test build in which link() returns EPERM. There I would check that the new file opens as a database, that no scratch file remains, that a file appearing before the exclusive open is kept, and that the kept original has the same bytes and, within the file system's precision, the same date. A watcher that counts its calls during a large copy would cover the progress part.

@@ -4,7 +4,9 @@
 #include "ConversionTarget.h"
 #include "Exceptions.h"
 
+#include <QDateTime>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
@@ -24,40 +26,84 @@
     return QDir::toNativeSeparators(path);
 }
 
-QString systemError()
-{
-    return QString::fromLocal8Bit(std::strerror(errno));
-}
-
-bool sameContent(const QString& a, const QString& b)
+QString systemError(int error = errno)
+{
+    return QString::fromLocal8Bit(std::strerror(error));
+}
+
+// The errno of a call that just failed; never 0, which stands for success.
+int lastError()
+{
+    return errno != 0 ? errno : EIO;
+}
+
+// Ticks for a loop whose rounds are much shorter than a slice: passes on one a slice.
+class SlicedTicks {
+public:
+    explicit SlicedTicks(ConversionProgress& progress) : m_progress(progress) { m_since.start(); }
+    void operator()()
+    {
+        if (m_since.elapsed() < ConversionProgress::sliceMs)
+            return;
+        m_progress.tick();
+        m_since.restart();
+    }
+
+private:
+    ConversionProgress& m_progress;
+    QElapsedTimer m_since;
+};
+
+bool sameContent(const QString& a, const QString& b, ConversionProgress& progress)
 {
     QFile first(a), second(b);
     if (first.size() != second.size() || !first.open(QIODevice::ReadOnly) || !second.open(QIODevice::ReadOnly))
         return false;
-    while (!first.atEnd())
+    SlicedTicks tick(progress);
+    while (!first.atEnd()) {
         if (first.read(1 << 16) != second.read(1 << 16))
             return false;
+        tick();
+    }
     return true;
 }
 
-// Copies `from` to a new file `to`; fails rather than replace one that exists.
-bool copyExclusive(const QString& from, const QString& to)
-{
+// Copies `from` to a new file `to`, with its modification date where that can be set; fails
+// rather than replace one that exists. Returns 0, or the errno of what failed.
+int copyExclusive(const QString& from, const QString& to, ConversionProgress& progress)
+{
+    // Synced in parts: one fsync() of a large file at the end would be a long, silent wait.
+    constexpr qint64 syncEvery = 8 << 20;
     QFile source(from);
+    if (!source.open(QIODevice::ReadOnly))
+        return lastError();
     const int fd = ::open(QFile::encodeName(to).constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
     if (fd < 0)
-        return false;
+        return lastError();
     QFile target;
-    bool ok = source.open(QIODevice::ReadOnly) && target.open(fd, QIODevice::WriteOnly, QFileDevice::AutoCloseHandle);
+    bool ok = target.open(fd, QIODevice::WriteOnly, QFileDevice::AutoCloseHandle);
+    SlicedTicks tick(progress);
+    qint64 unsynced = 0;
     while (ok && !source.atEnd()) {
         const QByteArray chunk = source.read(1 << 16);
         ok = source.error() == QFileDevice::NoError && target.write(chunk) == chunk.size();
-    }
-    ok = ok && target.flush() && ::fsync(fd) == 0;
+        unsynced += chunk.size();
+        if (ok && unsynced >= syncEvery) {
+            ok = target.flush() && ::fsync(fd) == 0;
+            unsynced = 0;
+        }
+        if (ok)
+            tick();
+    }
+    ok = ok && target.flush();
+    if (ok)
+        target.setFileTime(source.fileTime(QFileDevice::FileModificationTime), QFileDevice::FileModificationTime);
+    ok = ok && ::fsync(fd) == 0;
+    const int failure = ok ? 0 : lastError();
     target.close();
     if (!ok)
         QFile::remove(to);
-    return ok;
+    return failure;
 }
 
 struct Kept {
@@ -67,12 +113,12 @@
 
 // Keeps the original under its kept name: a second link to the same bytes where the file
 // system allows it, a copy where it does not.
-Kept keepOriginal(const QString& path)
+Kept keepOriginal(const QString& path, ConversionProgress& progress)
 {
     for (int attempt = 1; attempt <= 100; ++attempt) {
         const QString candidate = keptName(path, attempt);
         if (QFileInfo::exists(candidate) || QFileInfo(candidate).isSymLink()) {
-            if (sameContent(candidate, path))
+            if (sameContent(candidate, path, progress))
                 return {candidate, false};
             continue;
         }
@@ -80,12 +126,16 @@
             return {candidate, true};
         if (errno == EEXIST)
             continue;
-        if (copyExclusive(path, candidate))
+        const int failure = copyExclusive(path, candidate, progress);
+        if (failure == 0) {
+            // The copy's name is on the disk before the original's name is taken over.
+            syncFolder(QFileInfo(candidate).absolutePath());
             return {candidate, true};
-        if (errno == EEXIST)
+        }
+        if (failure == EEXIST)
             continue;
         throw EOleException(QStringLiteral("Cannot keep the original of '%1' as '%2': %3.")
-                                .arg(shown(path), shown(candidate), systemError()));
+                                .arg(shown(path), shown(candidate), systemError(failure)));
     }
     throw EOleException(QStringLiteral("Cannot keep the original of '%1': every name from '%2' on is taken.")
                             .arg(shown(path), shown(keptName(path))));
@@ -105,6 +155,34 @@
 private:
     QString m_path;
 };
+
+// True for the errors link() gives where the file system makes no hard links.
+bool withoutLinks(int error)
+{
+    return error == EPERM || error == EOPNOTSUPP || error == ENOSYS || error == EMLINK;
+}
+
+// Gives the finished file `scratch` the new name `target`; fails rather than replace a file
+// that exists. Returns 0, or the errno of what failed. The name `scratch` may remain.
+int placeNew(const QString& scratch, const QString& target)
+{
+    const QByteArray from = QFile::encodeName(scratch);
+    const QByteArray to = QFile::encodeName(target);
+    if (::link(from.constData(), to.constData()) == 0)
+        return 0;
+    if (!withoutLinks(errno))
+        return lastError();
+    // An empty file takes the name, if it is free, and the rename replaces only that file.
+    const int fd = ::open(to.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+    if (fd < 0)
+        return lastError();
+    ::close(fd);
+    if (::rename(from.constData(), to.constData()) == 0)
+        return 0;
+    const int failure = lastError();
+    ::unlink(to.constData());
+    return failure;
+}
 
 // Long enough for the conversion another program runs to end or be stopped at its limit.
 int lockWait(const QString& source)
@@ -164,7 +242,7 @@
     if (!syncFile(scratch))
         throw cannot(QStringLiteral("the converted database cannot be saved: %1").arg(systemError()));
 
-    const Kept kept = keepOriginal(path);
+    const Kept kept = keepOriginal(path, progress);
     if (::rename(QFile::encodeName(scratch).constData(), QFile::encodeName(path).constData()) != 0) {
         const QString why = systemError();
         if (kept.made)
@@ -212,9 +290,9 @@
     ConversionReport report = convertAccessFile(source, scratch, &progress);
     if (!syncFile(scratch))
         throw cannotWrite(systemError());
-    // A link fails rather than replace a file that appeared meanwhile.
-    if (::link(QFile::encodeName(scratch).constData(), QFile::encodeName(target).constData()) != 0)
-        throw errno == EEXIST ? taken() : cannotWrite(systemError());
+    // A file that appeared meanwhile is not replaced.
+    if (const int failure = placeNew(scratch, target))
+        throw failure == EEXIST ? taken() : cannotWrite(systemError(failure));
     syncFolder(folder);
     return report;
 }
